The track clock table test only requires that a buffer time is not earlier than the one before it. That accepts a stall. The player gets RTP timestamps in whole ticks, and browsers drop packets whose timestamps repeat, so a buffer time can move on and still be useless.

Make the test fail when a packet with a new caller timestamp would not advance the player's timestamp, or when packets sharing a caller timestamp would get different ones. Also cover a video reset with several packets per frame, two resets in one burst, a leap one tick over ten seconds, and a leap while ahead of the clock.

The loop in the test makes two checks on each packet. It compares `time` with `packet.expected`, and from the second packet on it requires `time` to be at least `previous`. The second check is the property that should hold for any row of the table, whatever numbers somebody writes into it. As it stands, it is weaker than what the clock promises.

The promise in `TrackClock.h` is that the player's timestamps never stall or go backwards, and the reason given there is that browsers drop packets whose timestamps repeat. `EXPECT_GE` covers going backwards but not stalling. Two packets with different caller timestamps and the same buffer time pass it. So do two buffer times that differ by less than one tick, although the player can then receive the same RTP timestamp twice.

The case `ResetAfterOnePacketStepsOneTick` shows how narrow the margin is. At 48000 Hz one tick lasts 20833.33 ns, and the table expects a step of 20834 ns. Suppose the clock and the table both said 20833 ns instead. The buffer time would be 100020833 ns, later than 100000000 ns, so the present checks would pass. In ticks, however, 100020833 ns is 4800.999984, which drops to 4800, and 100000000 ns is also exactly 4800. The player would see a repeat. With 20834 ns the value is 4801.000032, which drops to 4801, so the timestamp moves on.

Changing `EXPECT_GE` to `EXPECT_GT` on nanoseconds is therefore not the right answer. It would accept the 20833 ns step, and it would reject packets that rightly share a timestamp. The comparison has to be made in the unit that the player sees. I add a small helper, `PlayerTicks`, which turns a buffer time into whole ticks at the clock rate of the case and drops the fraction. The packetizer probably rounds in this direction. That is an assumption about code outside this test, but it is also the assumption under which the rounded-up tick makes sense.

The helper converts whole seconds and the remainder separately. A plain multiplication of nanoseconds by 90000 exceeds 64 bits after a little more than two days of running time, and a check that wraps by itself would be worse than none. With the split, the remainder is below one second, so its product with the clock rate stays far inside the range. The result is not wrapped to 32 bits, because the test wants to compare order and a wrapped count would make that harder.

The new check then has two branches, chosen by the caller's timestamps. If a packet has the same `rtpTimestamp` as the one before it, the player's ticks must be equal, because the packets of one video frame have to carry one timestamp. If the timestamp differs, the player's ticks must be strictly greater. That also applies when the caller steps back or leaps, which is exactly when a stall is most likely. I keep `EXPECT_EQ` and `EXPECT_GE` as they are, since each failure then says something different: a wrong value, a step back, a split frame or a stall.

The property is only worth as much as the rows it runs over, so I add rows for situations where it matters. The first is video at 90000 Hz with two packets for most frames and a reset in the middle. The anchor is 500 ms and the next frame is 3000 ticks later, so its time is 533333333 ns, which gives 47999 ticks against 45000 before it. Both packets of that frame must get this same time. After the reset at 900 ms, the pair with timestamp 0 shares 900 ms, and the frame after it lands on 933333333 ns.

The second is an encoder that is reset twice while its packets run ahead of the clock. The running time advances by only 1 ms per packet, so both resets must step one 20 ms frame past the last buffer time: 2020 to 2040 ms, and later 2060 to 2080 ms. This shows that the first restart leaves the clock able to handle the next one. I also give the one-packet reset a following packet, which must land 20 ms after the restarted time, at 120 ms plus 20834 ns.

The other two concern leaps. The header calls steps larger than ten seconds a leap, and the existing row with 480000 ticks sits exactly on the limit and is followed to 10000 ms. A step of 480001 ticks belongs on the other side, so at a running time of 1 ms it must give 1 ms. The following 960 ticks then give 21 ms. The other leap arrives while the track is ahead: the last buffer time is 120 ms and the running time is 102 ms, so the result must be 140 ms rather than 102 ms.

I leave out one combination on purpose. A video reset that steps one frame past the last time would depend on how a frame of 33333333.33 ns is rounded in that path. These rows only establish the rounding for a single audio tick, and I do not want to pin a number that I would be guessing. The video row therefore restarts from a running time well ahead of its last frame, where the expected value is simply the running time.

Nothing in the clock has to change for this. The expected times in the new rows follow from the documented rule, the later of the running time and one step past the last buffer time, together with the conversions that the neighbouring rows already use. The existing expectations also stay as they are, and the comment on the one-tick case now says why the rounding goes up.

@@ -22,6 +22,15 @@
     std::vector<Packet> packets;
 };
 
+// The RTP timestamp that the player receives for a buffer time, counted from 0 and not wrapped:
+// whole ticks, the fraction dropped. Seconds are converted apart, so that long runs do not
+// overflow.
+std::uint64_t PlayerTicks(std::uint64_t time, int clockRate) {
+    constexpr std::uint64_t kSecond = 1000 * kMs;
+    const auto rate = static_cast<std::uint64_t>(clockRate);
+    return time / kSecond * rate + time % kSecond * rate / kSecond;
+}
+
 class PeerConnectionTrackClockTest : public testing::TestWithParam<ClockCase> {};
 
 TEST_P(PeerConnectionTrackClockTest, BufferTimesFollowTheCallerAndNeverGoBack) {
@@ -34,6 +43,14 @@
         EXPECT_EQ(time, packet.expected) << "packet " << i;
         if (i > 0) {
             EXPECT_GE(time, previous) << "packet " << i << " goes back";
+            // Browsers drop repeated timestamps; only packets of one frame may share theirs.
+            const std::uint64_t ticks = PlayerTicks(time, c.clockRate);
+            const std::uint64_t previousTicks = PlayerTicks(previous, c.clockRate);
+            if (packet.rtpTimestamp == c.packets[i - 1].rtpTimestamp) {
+                EXPECT_EQ(ticks, previousTicks) << "packet " << i << " splits its frame";
+            } else {
+                EXPECT_GT(ticks, previousTicks) << "packet " << i << " stalls";
+            }
         }
         previous = time;
     }
@@ -57,6 +74,16 @@
                    {0, 2500 * kMs, 2500 * kMs},
                    {960, 2510 * kMs, 2520 * kMs},
                    {1920, 2530 * kMs, 2540 * kMs}}},
+        // A video frame fills several packets: they share one time, before and after a reset.
+        ClockCase{"VideoFramesKeepOneTimeThroughAReset",
+                  90000,
+                  {{900000, 500 * kMs, 500 * kMs},
+                   {900000, 501 * kMs, 500 * kMs},
+                   {903000, 533 * kMs, 500 * kMs + 33333333},
+                   {903000, 534 * kMs, 500 * kMs + 33333333},
+                   {0, 900 * kMs, 900 * kMs},
+                   {0, 901 * kMs, 900 * kMs},
+                   {3000, 933 * kMs, 900 * kMs + 33333333}}},
         // Packets sent in a burst run ahead of the clock; a reset then steps one frame on.
         ClockCase{"ResetWhileAheadOfTheClockStepsOneFrame",
                   48000,
@@ -65,10 +92,22 @@
                    {481920, 2002 * kMs, 2040 * kMs},
                    {0, 2003 * kMs, 2060 * kMs},
                    {960, 2004 * kMs, 2080 * kMs}}},
-        // A reset after one packet knows no frame length: one tick on, rounded up.
+        // Two resets in one burst: each steps one frame on.
+        ClockCase{"SecondResetWhileAheadStepsOneFrameAgain",
+                  48000,
+                  {{480000, 2000 * kMs, 2000 * kMs},
+                   {480960, 2001 * kMs, 2020 * kMs},
+                   {0, 2002 * kMs, 2040 * kMs},
+                   {960, 2003 * kMs, 2060 * kMs},
+                   {0, 2004 * kMs, 2080 * kMs},
+                   {960, 2005 * kMs, 2100 * kMs}}},
+        // A reset after one packet knows no frame length: one tick on, rounded up, because
+        // 20833 ns is short of a tick and the player would get the same timestamp again.
         ClockCase{"ResetAfterOnePacketStepsOneTick",
                   48000,
-                  {{5000, 100 * kMs, 100 * kMs}, {0, 100 * kMs, 100 * kMs + 20834}}},
+                  {{5000, 100 * kMs, 100 * kMs},
+                   {0, 100 * kMs, 100 * kMs + 20834},
+                   {960, 101 * kMs, 120 * kMs + 20834}}},
         ClockCase{"WrapOfTheCountIsAStep",
                   90000,
                   {{4294964296u, 0, 0}, {0, 1 * kMs, 33333333}, {3000, 2 * kMs, 66666666}}},
@@ -76,6 +115,9 @@
                   48000,
                   {{9600, 0, 0}, {10560, 1 * kMs, 20 * kMs}, {9600, 5 * kMs, 40 * kMs}}},
         ClockCase{"StepOfTenSecondsIsFollowed", 48000, {{0, 0, 0}, {480000, 1 * kMs, 10000 * kMs}}},
+        ClockCase{"OneTickOverTenSecondsIsALeap",
+                  48000,
+                  {{0, 0, 0}, {480001, 1 * kMs, 1 * kMs}, {480961, 2 * kMs, 21 * kMs}}},
         // Beyond 10 s it is a leap (a reset after half a day of audio looks like one).
         ClockCase{"LeapGoesOnFromNow",
                   48000,
@@ -83,6 +125,13 @@
                    {1960, 120 * kMs, 120 * kMs},
                    {1960 + 48000 * 11, 500 * kMs, 500 * kMs},
                    {2920 + 48000 * 11, 510 * kMs, 520 * kMs}}},
+        // A leap in a burst steps one frame on, as a reset does.
+        ClockCase{"LeapWhileAheadOfTheClockStepsOneFrame",
+                  48000,
+                  {{1000, 100 * kMs, 100 * kMs},
+                   {1960, 101 * kMs, 120 * kMs},
+                   {1960 + 48000 * 11, 102 * kMs, 140 * kMs},
+                   {2920 + 48000 * 11, 103 * kMs, 160 * kMs}}},
         ClockCase{"RepeatedTimestampKeepsItsTime",
                   48000,
                   {{5000, 7 * kMs, 7 * kMs}, {5000, 9 * kMs, 7 * kMs}, {5960, 9 * kMs, 27 * kMs}}},
